DeHiss stops following a channel while the channel mask leaves it out: its smoothed magnitudes and hiss floor stay as they were. When the channel is selected again, the first frames are processed against whatever was playing before, so hiss can come through until the old values decay. A channel left out from the start begins with no history. Please let the hiss estimate of a deselected channel follow the signal too, so that selecting it takes effect with current values. Deselected channels must still pass through unaltered, and constantly selected channels must sound the same.

At present processFrame tests channelSelected first and goes straight on to the next channel when the mask leaves this one out. The transform, the magnitude measurement and the call to trackFloor are all skipped for that channel. Its parts of smoothed_ and floor_ therefore keep the values from the last frame in which the channel was selected, however long ago that was.

Those two arrays are recursive averages, and the comment above applyGains says that both decay by kMemory per frame. After a channel is selected again, the old values stay in the average for several frames, and applyGains derives the gains from them. The module then works for a moment with an estimate that belongs to a different passage.

Take one bin whose smoothed magnitude is 1000 when the channel is deselected during loud music. While the channel is left out, the passage ends and only hiss of magnitude 10 remains in that bin. Under the present lines the bin still holds 1000 at reselection. With kMemory at 0.7, the next smoothed value is 700 plus 3, or 703, so the bin looks like strong signal and the hiss gets far too high a gain. If the average is updated throughout, it has settled at 10 by then, and the first selected frame already sees hiss as hiss.

The other case is a channel that is deselected on the very first frame. trackFloor seeds its state from the magnitudes only in that frame, and the channel misses it. When it is selected later, its state is still the zeros that the constructor put there, so the first gains rest on a single frame with no averaging behind it. Running the tracking for every channel on every frame settles this case too, because the seeding then reaches deselected channels as well.

A cheaper answer would be to clear the state of a channel when it is deselected, or to seed it again when it returns. That removes the stale values, but the first gains would still come from one frame, and a single frame of hiss fluctuates strongly from bin to bin. Seeding again would also need a record of which channels were selected in the previous frame, and the class has no member for that. Continuous tracking needs no such record.

The constraint is that a deselected channel must leave exactly as it arrived. The transform works in place, so I cannot simply run it on the plane. A forward transform followed by an inverse would restore the samples only to rounding, and that is not the same as untouched. The spectrum of a deselected channel therefore has to be computed from a copy of its frame.

For the copy I do not want to allocate in processFrame, which runs once per frame in the audio path. The accumulator is no option either: BlockEffect offers it as scratch only in kFrameReplace mode, and this module is built with kFrameOverlapAdd. magnitude_ is already scratch that is refilled for each channel, so I give it room for frameLength() values instead of binCount_. For an even frame length of at least 2, frameLength() is never smaller than binCount_, so the magnitudes still fit.

With the copy in magnitude_, measureMagnitudes reads its spectrum from the same memory that it writes. This is safe because forEachBin visits the bins in ascending order, and bin k of the packed layout sits at 2k-1 and 2k, so a write to index k never lands on a value that a later bin needs. For a frame of 8 samples, bin 1 reads indices 1 and 2 and writes 1, bin 2 reads 3 and 4 and writes 2, bin 3 reads 5 and 6 and writes 3, and bin 4 reads 7 and writes 4. The method now depends on that order, so a comment there has to say so.

The tiny-value policy needs attention as well. applyGains flushes both arrays while it reads them, but a deselected channel does not reach applyGains. Without a flush of its own, its state would sink into subnormal numbers during a long silence. The array form of flushTiny does this for both arrays, and the comment above applyGains has to say that it speaks of selected channels.

For a selected channel the sequence stays as it is: forward, measure, track, apply, inverse, all on the plane itself. A channel that is selected throughout sees the same operations on the same values, so its output does not change. The price is one forward transform and one round of tracking per frame for each deselected channel, which cost nothing before. That is less than a selected channel costs, since the gains and the inverse transform are left out.

One assumption has to be checked in BlockEffect. Its description says that a frame reaches processFrame as one plane per channel, so the plane of a deselected channel probably holds the same windowed input as that of a selected one. If runFrame filled only the selected planes, the tracking would follow old data, and the base class would have to fill them all. The module only reads a deselected plane, so the dry output is safe either way.

A test should feed a loud passage and then steady hiss, with one channel deselected during the change and selected again well into the hiss. From the first frame processed after reselection, its output should match that of an instance whose channel was selected throughout, up to the overlap with frames that were passed dry. A second test should start with the channel deselected and make the same comparison. A third should hold the mask constant and check that the deselected channel's plane is identical, bit for bit, before and after processFrame.

@@ -35,7 +35,9 @@
     : BlockEffect(sampleRate, kFrameDuration, kHopFraction, channels, kQueueCapacity, kFrameOverlapAdd),
       transform_(frameLength()),
       binCount_(frameLength() / 2 + 1),
-      magnitude_(binCount_, 0.0),
+      // Room for a whole frame: the spectrum of a deselected channel is
+      // computed here before its magnitudes take the first binCount_ places.
+      magnitude_(frameLength(), 0.0),
       smoothed_(static_cast<size_t>(binCount_) * channels, 0.0),
       floor_(smoothed_.size(), 0.0) {}
 
@@ -53,20 +55,39 @@
 
 void DeHiss::setParameters(const double* values) { thresh_ = values[0]; }
 
+// The smoothed magnitudes and the floor follow every channel, so that one
+// selected in mid-stream starts from its current hiss and not from what it
+// carried when it was last selected. Only selected channels are changed.
 void DeHiss::processFrame(int channelMask) {
     for (int c = 0; c < channelCount(); ++c) {
-        if (!channelSelected(c, channelMask)) continue;
+        const bool selected = channelSelected(c, channelMask);
         double* x = framePlane(c);
         double* smoothed = smoothed_.data() + static_cast<size_t>(c) * binCount_;
         double* floor = floor_.data() + static_cast<size_t>(c) * binCount_;
-        transform_.forward(x);
-        measureMagnitudes(x);
+        // The plane of a deselected channel must stay as it is, to the bit:
+        // its spectrum is taken from a copy.
+        double* spectrum = x;
+        if (!selected) {
+            spectrum = magnitude_.data();
+            std::copy_n(x, frameLength(), spectrum);
+        }
+        transform_.forward(spectrum);
+        measureMagnitudes(spectrum);
         trackFloor(smoothed, floor, hissReference());
+        if (!selected) {
+            // applyGains, which flushes the states otherwise, is not reached.
+            flushTiny(smoothed, binCount_);
+            flushTiny(floor, binCount_);
+            continue;
+        }
         applyGains(x, smoothed, floor);
         transform_.inverse(x);
     }
 }
 
+// The spectrum may lie in magnitude_ itself: the bins come in ascending order
+// and bin k is read from [2k-1] and [2k] (the last one from [N-1]), so writing
+// [k] never overwrites a value that a later bin still needs.
 void DeHiss::measureMagnitudes(const double* spectrum) {
     forEachBin(spectrum, frameLength(), [&](int k, auto bin) { magnitude_[k] = bin.magnitude(); });
 }
@@ -90,7 +111,8 @@
         return;
     }
     // First frame: start from the magnitudes, with the floor capped at the
-    // level the increments would reach over one frame of hops.
+    // level the increments would reach over one frame of hops. Deselected
+    // channels start here too, as this frame does not come again for them.
     const double cap = frameLength() / (kUpdate * hop()) * hiss;
     for (int k = 0; k < binCount_; ++k) {
         smoothed[k] = magnitude_[k];
@@ -98,8 +120,9 @@
     }
 }
 
-// The last reader of the smoothed magnitudes and the floor in a frame; both
-// decay by kMemory per frame through silence, so they are flushed here.
+// For a selected channel, the last reader of the smoothed magnitudes and the
+// floor in a frame; both decay by kMemory per frame through silence, so they
+// are flushed here (processFrame flushes those of a deselected channel).
 void DeHiss::applyGains(double* spectrum, double* smoothed, double* floor) const {
     const double exponent = thresh_ + 1.0;
     const double floorWeight = kFloorWeight * exponent;
